The tests press Edit-menu shortcuts only with the defaults in force. Add coverage that a shortcut the user has stored for Ravarade or for the bug report really runs that item, and that the replaced default no longer does, so that a customized key cannot silently stop working.

TheShortCutRunsRavarade starts the expert without storing any shortcut, opens u.pas and presses Ctrl+Alt+B, which is the default. ABugReportWithoutAFileHasNoPath reaches the bug item through clickEditItem, so no key is involved there. The check on items[4] just above the first of these compares a caption, a name and a shortcut text, which shows what the menu displays but not what a key press does. A user who picks another key depends on the press itself: the stored key has to reach the item's handler, and the old key has to be free again.

I want two tests that store a shortcut before start, because the expert reads its settings when it loads. Both store Ctrl+Shift+F, a combination that should be free in the host's menu. I prefer this to extending the comparison of menu texts, since pressShortCut looks the item up by its shortcut value and then runs its click handler, which is the path a user takes. The Ravarade case belongs in MenuTest, where it runs for each build the suite is instantiated with. The bug report belongs in OptionsProgramTest, whose arguments() tells what the program was started with.

With Ctrl+Shift+F stored for Ravarade and "unit u;" in the buffer, pressing Ctrl+Alt+B should return false and leave the text at "unit u;". Pressing Ctrl+Shift+F should then return true and give "UNIT U;". The present test covers only the opposite situation, in which nothing is stored and Ctrl+Alt+B gives "UNIT U;". For the bug item, Ctrl+Alt+G should find nothing, while Ctrl+Shift+F should start the program with the single argument "BUG,", the same as a click gives when no file is open.

The default is pressed first in both tests, so that its lack of effect is checked before the stored key changes anything. In the options program test the successful press is an ASSERT_TRUE, because arguments() waits for a record and would wait in vain if no item had been run. The final check on boxes makes sure that the start did not end in a message. The expert and the host should need no change, since this only pins down behaviour they should already have.

@@ -94,6 +94,16 @@
   EXPECT_EQ(items[2], "Quillomate Options...|EditQumoOptions|");
   EXPECT_EQ(items[3], "Quillomate Bug...|EditQumoBugItem|F9");
   EXPECT_EQ(items[4], "Quillomate Enhancement...|EditQumoEnhItem|Ctrl+Alt+E");
+}
+
+TEST_P(MenuTest, AStoredShortCutRunsRavaradeAndTheDefaultDoesNot) {
+  options().setString(names::kRavaradeShortCut, "Ctrl+Shift+F");
+  start({GetParam()});
+  auto buffer = open("u.pas", "unit u;");
+  EXPECT_FALSE(host->pressShortCut(ide::TextToShortCut("Ctrl+Alt+B")));
+  EXPECT_EQ(buffer->text(), "unit u;");
+  EXPECT_TRUE(host->pressShortCut(ide::TextToShortCut("Ctrl+Shift+F")));
+  EXPECT_EQ(buffer->text(), "UNIT U;");
 }
 
 TEST_P(MenuTest, TheShortCutRunsRavarade) {
@@ -643,6 +653,16 @@
   EXPECT_EQ(arguments(), std::vector<std::string>{"ENHANCEMENT"});
   EXPECT_TRUE(host->pressShortCut(ide::TextToShortCut("Ctrl+Alt+E")));
   EXPECT_EQ(arguments(), std::vector<std::string>{"ENHANCEMENT"});
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(OptionsProgramTest, AStoredShortCutStartsTheProgramAndTheDefaultDoesNot) {
+  // Stored before start, because the expert reads its settings on loading.
+  options().setString(names::kBugShortCut, "Ctrl+Shift+F");
+  start({3});
+  EXPECT_FALSE(host->pressShortCut(ide::TextToShortCut("Ctrl+Alt+G")));
+  ASSERT_TRUE(host->pressShortCut(ide::TextToShortCut("Ctrl+Shift+F")));
+  EXPECT_EQ(arguments(), std::vector<std::string>{"BUG,"});
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
